The export tests look at the raw bytes a slow peer receives only from the outside: the size, the ending and a count of line feeds. A reply with wrong or misplaced rows would pass, and so would a server that cut only one of two stalled peers. Please make the tests check what peers really receive. A slow peer should get exactly the export a fast one gets, two peers served together should each get a whole export, stalled peers should both be left with only its beginning, and the JSON form should parse as one document covering every shoe.

The tests in ArchiveExport use two kinds of client. httpRequest returns a reply with its status, headers and body, while SlowPeer hands back the raw bytes from the socket, with the status line, the headers and the chunk framing still in them. The checks on a SlowPeer are therefore indirect, because nothing in the test code can turn those raw bytes back into a body.

The steady peer shows this best. The test has the whole export in whole.body, yet it only asserts that the raw reply ends with the closing chunk and that got.size() is greater than whole.body.size(). The second check is weak, since the headers and the chunk sizes make the raw reply longer than the body anyway. If the server sent one row twice in place of another row of the same length, both checks would still hold.

The test of stalled peers has a different gap. Its comment says that a peer that stops taking bytes is cut and that this frees its place, but the evidence is a later export with status 200. Two exports may run at once, so a single free place is enough for that answer. If the server cut the first peer and forgot the second, the test would still pass. It also reads both peers into one string, got, so afterwards it is impossible to say which bytes belong to which peer.

The common need is a small function that takes a raw reply apart. I put takeApart beside exportRequest, and it returns the head, the body joined from its chunks, and two flags. The flag wellFormed says that each chunk that arrived has a readable hexadecimal size and a line break after its data. The flag complete says that the zero-size chunk arrived with its blank line and nothing after it.

Keeping the two flags apart matters, because a reply cut by the server is not a malformed one. Suppose the bytes after the head are 5, a line break, and then only "ab". The function gives the body "ab", with wellFormed true and complete false. If the same chunk arrives in full as "ab", a line feed and "cd", followed by the closing chunk, the body is those five bytes and both flags are true. If the size line reads "5x", wellFormed becomes false, since from_chars stops before the end of the line.

I could instead extend httpRequest so that it reads slowly, but that client belongs to a shared test header, and its job is one blocking request. SlowPeer already controls the pace of reading, so only the decoding is missing, and it belongs in this file. Comparing the raw bytes of two SlowPeer replies is no substitute either: the server is probably free to divide the body into different chunks each time, and the headers may differ as well.

Comparing bodies of this size needs some care about failure output. An EXPECT_EQ on two strings of several megabytes would print both of them. So commonLength returns how many leading bytes two bodies share, and the checks compare that number with a size. A failure then names the offset of the first difference. The same function also expresses that one body is the beginning of another, which is what I need for the cut peers.

For the steady peer the outcome is now exact. The decoded body must have the size of whole.body, and the two must agree over that whole length. In the example of a repeated row of equal length, got.size() is still greater than whole.body.size(), so the present check passes, while commonLength stops inside the replaced row and the new check fails. The existing checks stay, because the assertion on the ending gives a useful message when a transfer stops early.

For the stalled peers, each peer gets its own string, and after the later export the test reads each one to its end with readToEnd. A peer that was cut yields what was still in the socket buffers and then the end of the connection. A peer that was not cut would start taking bytes again, would probably receive the rest, and would be reported as complete. So each of them must have a 200 head, sound framing, no closing chunk, and a body that is a shorter beginning of the full export.

The order of requests in that test is deliberate. The full export used for comparison comes last, when at most the JSON request could still be holding a place. If I fetched it at the start, its place might be released a moment after its last byte reaches the client, and one of the two stalled peers could then be turned away with 503. I have not checked when exactly the place is released, so I avoid depending on it.

Two exports running side by side are so far exercised only with peers that stall, so nothing confirms that two peers can both finish. I add a test in which both peers read in turn, one piece each, so that neither waits long. The two bodies must be equal, and each must contain the expected number of line feeds. I compare them with each other and with the count rather than with a third request, for the same reason about places. The expected count is one line plus 300 shoes times 60 turns times 7 rows, which makes 126001, and it now has the name exportLines because two tests use it.

The JSON form is checked only at its two ends: it begins with the first shoe and closes the array. A missing comma between two pieces would go unnoticed. The new test parses the whole body with parseWhole, requires an array, and collects the shoe numbers of its elements into a set, which must hold 300 values. I do not assert how many elements there are or which other members they have, since the present checks do not settle that. A set also keeps the check valid when a shoe appears in more than one element.

In the test with the damaged file I require sound framing up to the cut and no completed body, next to the existing check on the ending. I do not require the rows received there to match an intact export. The noise starts at a quarter of the file size, which need not be a page boundary, so a partly overwritten page might yield a strange row before SQLite notices the damage. Such a check could fail for reasons unrelated to how the transfer ends.

All of this stays within the test code and changes no server behaviour, and every existing expectation is kept. The cost is some extra running time: one more full export in the stalled test, two in the test with two peers, and one JSON export with its parse. No new sleeps are needed, because the stalled peers are drained only after the wait that the test already has.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <thread>
 
 using namespace orvane;
@@ -30,6 +33,8 @@
 
 using front_testing::key;
 constexpr int shoes = 300, turnsPerShoe = 60;
+// The heading, and a row for each of the six strategies and the overall pick of every turn.
+constexpr std::size_t exportLines = 1u + shoes * turnsPerShoe * 7u;
 constexpr auto writeTimeout = 1000ms;
 
 // A peer that asks for the export and then reads only when told to.
@@ -58,6 +63,11 @@
         into.append(buffer.data(), static_cast<std::size_t>(got));
         return static_cast<std::size_t>(got);
     }
+    // Reads until the connection ends.
+    void readToEnd(std::string& into) {
+        while (read(into, 64 * 1024) > 0) {
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -67,6 +77,52 @@
 std::string exportRequest(const char* method = "GET") {
     return std::string(method) + " /api/export HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-API-Key: " + key +
            "\r\n\r\n";
+}
+
+// A chunked reply as it came off the socket, taken apart.
+struct ChunkedReply {
+    std::string head;        // the status line and the headers, with the blank line after them
+    std::string body;        // the bytes of the chunks, those of a chunk that was cut short included
+    bool wellFormed = false; // every chunk that arrived has a readable size and a line break at its end
+    bool complete = false;   // the closing chunk arrived, and nothing after it
+};
+
+ChunkedReply takeApart(std::string_view raw) {
+    ChunkedReply reply;
+    const auto headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return reply;
+    reply.head = raw.substr(0, headEnd + 4);
+    raw.remove_prefix(headEnd + 4);
+    reply.wellFormed = true;
+    while (true) {
+        const auto lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string_view::npos) return reply; // cut between chunks or within a size
+        std::size_t size = 0;
+        const char* const sizeEnd = raw.data() + lineEnd;
+        const auto [stopped, error] = std::from_chars(raw.data(), sizeEnd, size, 16);
+        if (error != std::errc{} || stopped != sizeEnd) {
+            reply.wellFormed = false;
+            return reply;
+        }
+        raw.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            reply.complete = raw == "\r\n";
+            return reply;
+        }
+        reply.body.append(raw.substr(0, size));
+        if (raw.size() < size || raw.size() - size < 2) return reply; // cut within the chunk
+        if (raw.substr(size, 2) != "\r\n") {
+            reply.wellFormed = false;
+            return reply;
+        }
+        raw.remove_prefix(size + 2);
+    }
+}
+
+// How many bytes two bodies share from their start: a failed check then names the place where they
+// part instead of printing megabytes.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 class ArchiveExport : public ::testing::Test {
@@ -126,7 +182,7 @@
     EXPECT_EQ(whole.headers.value("Transfer-Encoding"), "chunked");
     EXPECT_FALSE(whole.headers.has("Content-Length"));
     const std::size_t lines = static_cast<std::size_t>(std::ranges::count(whole.body, '\n'));
-    EXPECT_EQ(lines, 1u + shoes * turnsPerShoe * 7u);
+    EXPECT_EQ(lines, exportLines);
 
     SlowPeer peer(server->port(), exportRequest(), false);
     ASSERT_TRUE(peer.connected());
@@ -141,10 +197,40 @@
     ASSERT_TRUE(got.ends_with("\r\n0\r\n\r\n")) << "the reply ran to its end: " << got.size() << " of about "
                                                 << whole.body.size() << " in " << took.count() / 1000000 << " ms";
     EXPECT_GT(got.size(), whole.body.size());
+    const auto reply = takeApart(got);
+    EXPECT_TRUE(reply.wellFormed);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.body.size(), whole.body.size());
+    EXPECT_EQ(commonLength(reply.body, whole.body), whole.body.size()) << "where the slow peer's export differs";
+}
+
+// Two peers served side by side each get a whole export of their own.
+TEST_F(ArchiveExport, TwoPeersAtOnceEachGetTheWholeExport) {
+    SlowPeer first(server->port(), exportRequest(), false), second(server->port(), exportRequest(), false);
+    ASSERT_TRUE(first.connected() && second.connected());
+    std::string firstGot, secondGot;
+    // Read in turn, so that both exports stay under way together.
+    bool more = true;
+    while (more) {
+        const bool moreOfFirst = first.read(firstGot, 64 * 1024) > 0;
+        const bool moreOfSecond = second.read(secondGot, 64 * 1024) > 0;
+        more = moreOfFirst || moreOfSecond;
+    }
+
+    const auto firstReply = takeApart(firstGot), secondReply = takeApart(secondGot);
+    for (const ChunkedReply* reply : {&firstReply, &secondReply}) {
+        EXPECT_TRUE(reply->head.starts_with("HTTP/1.1 200 OK\r\n")) << reply->head;
+        EXPECT_TRUE(reply->wellFormed);
+        EXPECT_TRUE(reply->complete);
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(reply->body, '\n')), exportLines);
+    }
+    EXPECT_EQ(firstReply.body.size(), secondReply.body.size());
+    EXPECT_EQ(commonLength(firstReply.body, secondReply.body), firstReply.body.size()) << "where the two differ";
 }
 
 // Two exports at once at most; a third is told when to come back, HEAD builds none, and the lifetime
-// figures answer meanwhile. A peer that stops taking bytes is cut after the limit, which frees its place.
+// figures answer meanwhile. A peer that stops taking bytes is cut after the limit, which frees its place
+// and leaves the peer with the beginning of the export only.
 TEST_F(ArchiveExport, TwoAtOnceAndAStalledPeerIsCutAfterTheLimit) {
     auto head = httpRequest(server->port(), "HEAD", "/api/export", {{"X-API-Key", key}});
     EXPECT_EQ(head.status, 200);
@@ -152,9 +238,9 @@
 
     SlowPeer first(server->port(), exportRequest(), true), second(server->port(), exportRequest(), true);
     ASSERT_TRUE(first.connected() && second.connected());
-    std::string got;
-    first.read(got, 1024);
-    second.read(got, 1024);
+    std::string firstGot, secondGot;
+    first.read(firstGot, 1024);
+    second.read(secondGot, 1024);
 
     auto third = httpRequest(server->port(), "GET", "/api/export", {{"X-API-Key", key}});
     EXPECT_EQ(third.status, 503);
@@ -169,6 +255,36 @@
     EXPECT_EQ(after.status, 200);
     EXPECT_TRUE(after.body.starts_with("[{\"shoe\":1,")) << after.body.substr(0, 40);
     EXPECT_TRUE(after.body.ends_with("}]\n"));
+
+    // One free place was enough for that export; what each peer still finds on its connection shows
+    // that both were cut.
+    first.readToEnd(firstGot);
+    second.readToEnd(secondGot);
+    const auto whole = httpRequest(server->port(), "GET", "/api/export", {{"X-API-Key", key}});
+    ASSERT_EQ(whole.status, 200);
+    for (const std::string* got : {&firstGot, &secondGot}) {
+        const auto reply = takeApart(*got);
+        EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n")) << reply.head;
+        EXPECT_TRUE(reply.wellFormed);
+        EXPECT_FALSE(reply.complete) << "a stalled peer got a finished reply of " << got->size() << " bytes";
+        EXPECT_LT(reply.body.size(), whole.body.size());
+        EXPECT_EQ(commonLength(reply.body, whole.body), reply.body.size()) << "where the cut export differs";
+    }
+}
+
+// The JSON form is one document, however many pieces it is made in, and covers every shoe.
+TEST_F(ArchiveExport, TheJsonFormIsOneDocumentWithEveryShoe) {
+    const auto reply = httpRequest(server->port(), "GET", "/api/export?format=json", {{"X-API-Key", key}});
+    ASSERT_EQ(reply.status, 200);
+    const auto records = orvane::json::parseWhole(reply.body);
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_TRUE(records->is_array());
+    std::set<std::int64_t> seen;
+    for (const auto& record : *records) {
+        ASSERT_TRUE(record.contains("shoe")) << record.dump();
+        seen.insert(record["shoe"].get<std::int64_t>());
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(shoes));
 }
 
 // Pages of the file damaged while an export is under way: the body stops without its last chunk and
@@ -200,9 +316,11 @@
         bytes.seekp(static_cast<std::streamoff>(size / 4));
         bytes.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     }
-    while (peer.read(got, 64 * 1024) > 0) {
-    }
-
+    peer.readToEnd(got);
+
+    const auto cut = takeApart(got);
+    EXPECT_TRUE(cut.wellFormed) << "the chunks are sound up to the cut";
+    EXPECT_FALSE(cut.complete);
     EXPECT_FALSE(got.ends_with("\r\n0\r\n\r\n")) << "no last chunk after " << got.size() << " bytes";
     EXPECT_LT(static_cast<std::size_t>(std::ranges::count(got, '\n')), shoes * turnsPerShoe * 7u);
     const auto logged = logs.lines();
